The capture tests check the saved bitmap pixel by pixel over the button, the "B" box and the status line, and run a full QtTest assertion for every pixel, even when it is right. Make these checks cheaper for matching pixels, still covering every pixel and reporting mismatches as clearly.

The three nested loops are the hot path of these tests. For each coordinate they build at least one `QColor` through `pixelColor`, and then pass the result through `QCOMPARE` or `QVERIFY2`. On a passing run each of those calls only confirms that a pixel is right, yet it still goes through the test framework's bookkeeping. The number of calls grows with the area of the widget, so a wide status line is probably the most expensive of the three.

The comparison itself only needs the packed value that `QImage::pixel` returns, so I compare `QRgb` integers in the loops and enter the QtTest macros only when a pixel is wrong. Comparing copied sub-images with a single `QCOMPARE` would be shorter, but it would no longer report the two colours that differ, and it would bring in image properties such as the format. Counting mismatches and checking the count after the loop would also lose the colours. With the integer test as a filter, the loops still visit the same coordinates and stop at the first mismatch.

Take a button pixel of 240,240,240. Today it costs two `QColor` objects and a `QCOMPARE`; afterwards `pixel` gives 0xfff0f0f0, which equals `qRgb(240, 240, 240)`, and the loop moves on. A pixel of 239,240,240 gives 0xffeff0f0, so the same `QCOMPARE` as today runs and fails. For the status line, a pixel equal to the highlight colour reaches `QFAIL` with the same "highlight at x,y" text.

Alpha has to stay part of the comparison. `pixel` includes it, and I take the highlight with `rgba()` rather than `rgb()`, so a translucent highlight is not treated as opaque. `QRgb` has 8 bits per channel while `QColor` stores 16, but that makes no difference for an ordinary 8-bit bitmap and should make none for the grabbed widgets. The `boxVisibleInWindow` guard must keep its meaning, so it compares the live window with the same saved pixel that is checked against the chart. The existing cases already run all three loops, so no new one is needed.

@@ -88,7 +88,11 @@
     // -transpcolor.
     for (int y = button.top(); y <= button.bottom(); ++y) {
       for (int x = button.left(); x <= button.right(); ++x) {
-        QCOMPARE(image.pixelColor(x, y), QColor(240, 240, 240));
+        // The packed values are compared first: QCOMPARE runs only for a wrong pixel, to report
+        // its colour.
+        if (image.pixel(x, y) != qRgb(240, 240, 240)) {
+          QCOMPARE(image.pixelColor(x, y), QColor(240, 240, 240));
+        }
       }
     }
     // Where the "B" box stands it shows the chart beneath it.
@@ -99,10 +103,14 @@
     bool boxVisibleInWindow = false;
     for (int y = box.top(); y <= box.bottom(); ++y) {
       for (int x = box.left(); x <= box.right(); ++x) {
-        QCOMPARE(image.pixelColor(x, y), chart.pixelColor(QPoint(x, y) - chartAt));
+        const QRgb saved = image.pixel(x, y);
+        const QPoint onChart = QPoint(x, y) - chartAt;
+        if (saved != chart.pixel(onChart)) {
+          QCOMPARE(image.pixelColor(x, y), chart.pixelColor(onChart));
+        }
         // This guards the check above: if the box did not differ from the chart in the live
         // window, the comparison could pass without the box ever having been hidden.
-        boxVisibleInWindow = boxVisibleInWindow || shown.pixelColor(x, y) != image.pixelColor(x, y);
+        boxVisibleInWindow = boxVisibleInWindow || shown.pixel(x, y) != saved;
       }
     }
     QVERIFY(boxVisibleInWindow);
@@ -137,12 +145,13 @@
 
     const QImage image(Q(folder + "BEACON.bmp"), "BMP");
     QVERIFY(!image.isNull());
-    const QColor highlight = form.Text4()->palette().color(QPalette::Highlight);
+    const QRgb highlight = form.Text4()->palette().color(QPalette::Highlight).rgba();
     const QRect status = InClient(form, form.Text4());
     for (int y = status.top(); y <= status.bottom(); ++y) {
       for (int x = status.left(); x <= status.right(); ++x) {
-        QVERIFY2(image.pixelColor(x, y) != highlight,
-                 qPrintable(QString("highlight at %1,%2").arg(x).arg(y)));
+        if (image.pixel(x, y) == highlight) {
+          QFAIL(qPrintable(QString("highlight at %1,%2").arg(x).arg(y)));
+        }
       }
     }
     QCOMPARE(QApplication::focusWidget(), form.Command1());
